StartProcessing is documented to throw when the plug-in refuses the set-up, yet it ignores a refusal to activate the audio buses, become active or start processing, and marks the instance as processing anyway. Such a refusal should throw std::runtime_error saying which step failed and leave the instance stopped. Plug-ins that merely do not implement the processing notification must still start. Otherwise blocks go to a plug-in that never started.

The last part of StartProcessing makes four calls, activateBus for the input, activateBus for the output, setActive(true) and setProcessing(true), and drops the tresult of each one. It then sets mProcessing to true whatever came back. The header promises a std::runtime_error on a refusal, and the comment above the function says that each refusal throws and leaves the instance stopped. For these four calls neither is true.

setActive is the call that matters most, because it is where a plug-in commonly allocates its processing memory. Suppose it returns kOutOfMemory, which is 6. Today the 6 is discarded, setProcessing(true) is still sent to an inactive component, mProcessing becomes true and StartProcessing returns normally. The caller then feeds blocks to a plug-in that never became active. With the results checked, the same 6 gives an exception reading "the plug-in refused to become active: it ran out of memory", setProcessing is never called and mProcessing stays false.

setProcessing needs a more careful rule. It is largely a notification, and many plug-ins leave it at a default that returns kNotImplemented, which is 3. Treating everything other than kResultOk as a refusal would stop this host from running effects that work today, so kNotImplemented counts as acceptance there. Any other failure, such as kInternalError with value 4, is a real refusal. By then the component is already active, and mProcessing is still false. StopProcessing does nothing when the instance is not processing, so it would not undo that activation later. I therefore call setActive(false) directly before throwing. When setActive(true) itself is refused there is nothing to undo, and a bus that was activated before the refusal is harmless on an inactive component, since the next StartProcessing activates it again.

I considered moving the activation ahead of the buffer set-up, so that the existing comment about buffers and state fields could stand. However, a failed allocation in the host would then leave the plug-in active while mProcessing is false, which is the same kind of mismatch in a new place. Keeping the order means that a refusal at this stage comes after the host's buffers and settings have changed. That does no harm, because Process refuses blocks while the instance is stopped and a later StartProcessing sets all of them again. The comment above the function has to separate the two kinds of refusal, though, because its present wording would be false.

A caller notices the change only with a plug-in that refuses one of these steps: it now gets an exception where it used to get a normal return. A test would need a small fake plug-in whose results can be chosen. It should pin down that a failing activateBus or setActive throws and that Process then returns false, that a setProcessing result of 4 throws after setActive(false) has been received, and that a setProcessing result of 3 still starts. A second StartProcessing after a refusal should also succeed once the plug-in accepts.

@@ -216,9 +216,10 @@
   }
 }
 
-// Stops any earlier processing first, so set-up can be repeated with other settings. Each refusal
-// throws before any buffer or state field changes; the instance is then left stopped, and Process
-// refuses blocks.
+// Stops any earlier processing first, so set-up can be repeated with other settings. A refusal of
+// the settings throws before any buffer or state field changes. A refusal to activate or to start
+// throws after the buffers are sized, with the component left inactive. Either way the instance is
+// left stopped, and Process refuses blocks.
 void Vst3Instance::StartProcessing(double sampleRate, int maxBlockSize, int channels, int32 symbolicSampleSize)
 {
   StopProcessing();
@@ -260,10 +261,22 @@
   // call.
   mOutputPointers.assign(static_cast<size_t>(channels), nullptr);
 
-  mComponent->activateBus(kAudio, kInput, 0, true);
-  mComponent->activateBus(kAudio, kOutput, 0, true);
-  mComponent->setActive(true);
-  mProcessor->setProcessing(true);
+  if (mComponent->activateBus(kAudio, kInput, 0, true) != kResultOk ||
+      mComponent->activateBus(kAudio, kOutput, 0, true) != kResultOk)
+    throw std::runtime_error("the plug-in refused to activate its audio buses");
+  if (const tresult result = mComponent->setActive(true); result != kResultOk)
+  {
+    throw std::runtime_error(std::string("the plug-in refused to become active") +
+                             (result == kOutOfMemory ? ": it ran out of memory" : ""));
+  }
+  // Many plug-ins leave setProcessing unimplemented and process all the same, so only other
+  // failures count as a refusal.
+  if (const tresult result = mProcessor->setProcessing(true); result != kResultOk && result != kNotImplemented)
+  {
+    // StopProcessing does nothing while mProcessing is false, so the activation is undone here.
+    mComponent->setActive(false);
+    throw std::runtime_error("the plug-in refused to start processing");
+  }
   mProcessing = true;
 }
 
